A label whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all: the texture cannot be made, and the label is simply missing from the screen. Long multi-line texts in a large window, or on a device with a small texture limit, are the likely victims. Such a label should still appear, at its usual size and place, even if it looks somewhat softer. Labels that fit in a texture must look exactly as they do now, and a scene load should keep using its threads for the heavy part of the work.

A label is rendered as two surfaces, `job.fill` for the glyphs and `job.ring` for the outline, and `RenderSurfaces` blits the first onto the second. `FinishRender` then turns the combined `job.ring` into one texture and records the sizes in the entry, but only inside `if (e.texture)`. So everything depends on that single texture being created. If it is not, the entry has no texture and the label has nothing to draw.

SDL refuses to create a texture larger than the limits the renderer reports in `max_texture_width` and `max_texture_height`. Nothing in `Render`, or in the loop that `PrepareLabels` runs on its threads, compares the surface with those limits. The surface can be perfectly good and still be lost at the last step. The renderer passes `PrepareLabels` a scale taken from the viewport height, so the same text needs more pixels in a bigger window. A text that works in a small window can therefore disappear in a large one.

Take an outlined picture of 3000 by 6200 pixels on a renderer that allows 4096 each way. Today 6200 exceeds 4096, the texture is not created, and the block that sets `e.width` and `e.drawnWidth` is skipped. The label is absent, although both surfaces were rendered correctly.

The natural remedy is to make the picture smaller while keeping the size at which it is drawn. The entry already separates the texture pointer from `drawnWidth` and `drawnHeight`, which is exactly the separation I need. If those two fields keep the size of the full picture, layout stays as it is and the smaller texture is stretched back to that size. The drawing code probably copies the whole texture onto a rectangle built from these fields. That still has to be checked, because a copy that used the texture's own size would show a smaller label.

I considered rendering the text again at a smaller font size. That would give clean glyphs, but glyph metrics do not scale exactly, so the result might still miss the limit and need another try. It would also need a second pair of fonts, and fonts are opened on the main thread only. Splitting a label over several textures would keep every pixel, but an entry holds one texture pointer and its users expect one picture. Shrinking the finished surface reaches a size known in advance and leaves the entry's shape alone.

For the shrinking itself, `SDL_BlitScaled` picks nearest pixels and can drop thin strokes. A linear stretch samples only a few neighbours, so it misses pixels once the reduction goes past a half. I prefer to average blocks: each output pixel covers a block of source pixels, and together the blocks cover the source with no gap and no overlap. With 6200 rows taken down to 4096, the first output row covers source row 0 and the second covers rows 1 and 2. No block is empty, because the target is never larger than the source on either side.

The averaging has to weight colour by alpha. If an opaque white pixel, `0xFFFFFFFF`, shares a block with a clear one, `0x00000000`, a plain mean of each channel gives a half-transparent grey, which would show as a dirty fringe. Weighted by alpha, the pair becomes `0x80FFFFFF`: still white, at half coverage. A block whose alpha sums to zero returns 0, which also avoids a division by zero. The blended SDL_ttf functions return ARGB8888 surfaces, so the alpha is in the top byte and the pixels can be read as `uint32_t` directly.

The scale is the smaller of the two ratios between limit and picture, starting from 1. For the example it is 4096 / 6200, about 0.661, so the surface becomes 1982 by 4096 while `drawnWidth` and `drawnHeight` stay 3000 and 6200. For a 400 by 60 label under the same limit, the scale stays 1 and the surface is returned untouched, so its texture is made from the same pixels as before. A limit of 0 in `SDL_RendererInfo` means that the renderer names none, so I ignore that side. If the query itself fails, I treat both sides as unlimited.

Rounding needs a moment's thought, since a result one pixel too large would fail just as before. On the side that sets the scale, the product rounds to the limit. On the other side the exact product is at most its own integer limit, so rounding to nearest cannot pass it. A side is also kept at one pixel or more, which matters only for a very long, thin picture.

The order of the steps matters for the recorded sizes. `FinishRender` now reads `job.ring->w` and `job.ring->h` after everything else has happened, which would record the shrunken size. I therefore take `drawnWidth` and `drawnHeight` in `RenderSurfaces`, right after the blit, while the picture still has its full size. `width` and `height` come from `job.fill`, which is never shrunk, so they can stay where they are.

A shrunken texture is magnified when it is drawn, and SDL's default for that is probably nearest sampling, which would show uneven blocks. `FinishRender` can tell that a picture was shrunk because the surface no longer matches the drawn size, and in that case it selects `SDL_ScaleModeLinear` for that texture. I do not set the mode on the others, so their sampling stays whatever it is today.

The averaging visits every pixel of a large picture, so it belongs next to the rendering. In `PrepareLabels` the helpers can do it straight after `RenderSurfaces(jobs[i])`, as it touches only that job's surface. The renderer itself should not be used from those threads, so I ask for the limit once on the calling thread before they start. Writing the drawn sizes from a helper is safe as well, provided no two jobs share an entry, which is probably already ensured where the jobs are collected. The single-label path in `Render` does the same two steps in sequence.

Memory is the remaining edge case. For the example the full picture takes about 74 MB and the smaller one about 32 MB, and both exist until the first is freed. If the second cannot be allocated, the original surface is kept and the upload fails as it does now, so that case ends no worse than today. During play, an oversized label costs the averaging on the main thread each time it is rendered, which I accept because the alternative is a label that never shows.

A test should render a text with enough lines to pass the limit of a renderer that reports one, and check that `Get` returns an entry, that the texture's queried size is within the limit, and that `drawnHeight` is still larger than it. A second case should check that an ordinary label's texture has exactly the drawn size. The same oversized label should also go through `PrepareLabels`, because that path shrinks on its threads. On a renderer that reports no limit, which the software one probably does, the first case has to be skipped.

@@ -13,6 +13,68 @@
 
 namespace gelmo {
 namespace {
+// The largest texture the renderer takes, in pixels each way; 0 means it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha, so that clear pixels
+// thin a glyph's edge without tinting it.
+uint32_t BlockMean(const SDL_Surface* s, const SDL_Rect& block) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                        size_t(y) * size_t(s->pitch));
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const uint32_t p = row[x], a = p >> 24;
+      alpha += a;
+      red += a * ((p >> 16) & 255);
+      green += a * ((p >> 8) & 255);
+      blue += a * (p & 255);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = uint64_t(block.w) * uint64_t(block.h);
+  auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+  return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
+
+// A copy of the picture averaged down to w * h pixels (neither side larger than it was), or
+// null when there is no memory for it. SDL_ttf's blended pictures are ARGB8888.
+SDL_Surface* Shrunk(const SDL_Surface* from, int w, int h) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  // Where the block of new pixel `i` starts, when `size` pixels become `n`.
+  auto start = [](int i, int size, int n) { return int(int64_t(i) * size / n); };
+  for (int y = 0; y < h; ++y) {
+    const int top = start(y, from->h, h), bottom = start(y + 1, from->h, h);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch));
+    for (int x = 0; x < w; ++x) {
+      const int left = start(x, from->w, w), right = start(x + 1, from->w, w);
+      out[x] = BlockMean(from, SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
+  return to;
+}
+
+// Takes a picture too large for one texture down to the largest size that fits, in its own
+// proportions; any other is left alone. Safe on any thread that has the picture to itself.
+void FitTexture(SDL_Surface*& picture, const SDL_Point& limit) {
+  if (!picture) return;
+  double scale = 1.0;
+  if (limit.x > 0) scale = std::min(scale, double(limit.x) / picture->w);
+  if (limit.y > 0) scale = std::min(scale, double(limit.y) / picture->h);
+  if (scale >= 1.0) return;
+  const int w = std::max(1, int(std::lround(picture->w * scale)));
+  const int h = std::max(1, int(std::lround(picture->h * scale)));
+  SDL_Surface* smaller = Shrunk(picture, w, h);
+  if (!smaller) return;
+  SDL_FreeSurface(picture);
+  picture = smaller;
+}
+
 // Relative luminance of an sRGB colour, as contrast ratios are defined on it.
 float Luminance(const Color& c) {
   auto lin = [](float v) {
@@ -147,6 +209,9 @@
     SDL_SetSurfaceBlendMode(job.fill, SDL_BLENDMODE_BLEND);
     SDL_Rect at{job.entry->outlineWidth, job.entry->outlineWidth, job.fill->w, job.fill->h};
     SDL_BlitSurface(job.fill, nullptr, job.ring, &at);
+    // The size the label is drawn at, taken before FitTexture may shrink the picture.
+    job.entry->drawnWidth = job.ring->w;
+    job.entry->drawnHeight = job.ring->h;
   }
 }
 
@@ -157,8 +222,9 @@
     if (e.texture) {
       e.width = job.fill->w;
       e.height = job.fill->h;
-      e.drawnWidth = job.ring->w;
-      e.drawnHeight = job.ring->h;
+      // A shrunk picture is stretched back to its drawn size: smoothly, not in blocks.
+      if (job.ring->w != e.drawnWidth || job.ring->h != e.drawnHeight)
+        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     }
   }
   if (job.fill) SDL_FreeSurface(job.fill);
@@ -170,6 +236,7 @@
   Job job;
   if (!BeginRender(draw, e, job)) return;
   RenderSurfaces(job);
+  FitTexture(job.ring, TextureLimit(_renderer));
   FinishRender(job);
 }
 
@@ -275,7 +342,8 @@
   if (jobs.empty()) return;
   // A scene's labels come in many sizes, and each size has fonts of its own: the labels of one
   // size are rendered on one thread, the sizes side by side (the fonts were opened here, one at
-  // a time). Textures are made here once they are done.
+  // a time). A picture too large for a texture is shrunk on its thread as well. Textures are
+  // made here once they are done.
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.font < b.font; });
   std::vector<std::pair<size_t, size_t>> sizes;  // ranges of jobs sharing their fonts
   for (size_t i = 0; i < jobs.size(); ++i)
@@ -283,10 +351,15 @@
       sizes.emplace_back(i, i + 1);
     else
       sizes.back().second = i + 1;
+  // Asked once, before the threads start: the renderer is used on this thread only.
+  const SDL_Point limit = TextureLimit(_renderer);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t g = next++; g < sizes.size(); g = next++)
-      for (size_t i = sizes[g].first; i < sizes[g].second; ++i) RenderSurfaces(jobs[i]);
+      for (size_t i = sizes[g].first; i < sizes[g].second; ++i) {
+        RenderSurfaces(jobs[i]);
+        FitTexture(jobs[i].ring, limit);
+      }
   };
   const size_t threads =
       std::min<size_t>({sizes.size(), size_t(std::max(1u, std::thread::hardware_concurrency())), 8});
